A `Bounds` object in Python can be built, read, compared and printed, but it cannot be used as the range it describes. To check whether a number fits, or to combine a variable's bounds with a stricter pair, callers must sort out `None`, `Unbounded` and numbers on both sides themselves.

Please support `value in bounds`, `a & b` for the range that both operands admit, and `bounds.is_empty()` for a range that no number can satisfy. A side that was left out should set no limit. This matters to anyone who tightens bounds step by step.

Today the Python class offers the `lower` and `upper` getters, the four per-type defaults, equality and the two text forms. None of these answers the question that bounds exist to answer, namely whether a given number is allowed. Both getters go through `bound_to_python`, so a caller receives a float, `None` or the `Unbounded` class and must branch on all three for each side before comparing anything.

Take `b = Bounds(lower=2, upper=10)` as an example. At present `7 in b` raises the interpreter's TypeError, because the class has neither `__contains__` nor a way to iterate. `b & Bounds(upper=5)` fails in the same manner, since there is no `__and__`. The hand-written replacement for the second expression is around a dozen lines of Python, and the treatment of `None` is easy to get wrong in it.

The engine already has half of the answer. Its concrete `Bounds` struct has a `contains(double)` that lets an unbounded side admit everything and compares the other sides inclusively. I want Python's `in` to use that function instead of a second set of comparisons, so that a boundary value gets the same verdict in both places. The missing step is to turn the content of a `PyBounds`, which may be lazy, into a concrete `Bounds`.

That step is `range_of`. It calls `to_lazy`, as the getters and equality do, and then fills an absent side with `Bound::unbounded()`. Going through `to_lazy` means that concrete and lazy content behave alike and that the read lock is handled where it already is. `range_of` then works on a copy, so no lock is held while the comparison runs.

The meaning of an absent side needs a decision. Such a side leaves the choice to the defaults of a variable type, and a `PyBounds` does not know which type it will meet. I could use `concretize`, but that needs a `Vtype`, and it refuses lazy bounds for Binary and Spin. I could also raise an error for an absent side, but then `7 in Bounds(lower=2)` would be useless. Treating the side as no limit is the reading that follows from the object alone, and I state it in the docstrings of `in` and `is_empty`.

For `&`, I work on the lazy form and not on the result of `range_of`, because filling the absent sides first would lose information. If both operands leave out `lower`, the result should leave it out too, so that a variable made from it still gets its type's default. If only one operand leaves it out, the other operand's side stands, even when that side is `Unbounded`, because an explicit statement counts for more than none. If both sides are stated, a number is tighter than `Unbounded`.

When both sides are numbers, the larger lower limit or the smaller upper limit wins. One helper, `tighter_side`, covers both directions by taking the comparison as a parameter: `std::greater<>` for lower and `std::less<>` for upper. Two near-identical functions would have to repeat the rules for absent and unbounded sides, and those rules are the part that must not drift apart.

NaN needs explicit care here. With a bare comparison, a NaN limit on the left would survive because `1 > nan` is false, while the same NaN on the right would vanish because `nan > 1` is false as well. The result would then depend on operand order. Since `Bounds::contains` rejects every value against a NaN limit, NaN is the tightest limit there is, so `tighter_side` keeps it from either operand.

Two ranges need not overlap. `Bounds(lower=5) & Bounds(upper=3)` gives lower 5.0 and upper 3.0. Raising there would be unpleasant for code that tightens bounds in a loop and treats an empty range as an ordinary outcome. Returning `None` would break chains such as `a & b & c`. I therefore return the crossed pair as it is and add `is_empty()` so that the caller can ask.

`is_empty_range` maps an unbounded lower side to minus infinity and an unbounded upper side to plus infinity, then returns `!(lower <= upper)`. The negated form is deliberate: with a NaN limit the comparison is false, so the range counts as empty, which agrees with `contains`. Equal limits such as 3 and 3 are not empty, because 3 lies within them. The test concerns real numbers only, so 0.2 to 0.8 is not empty although no integer fits, and the docstring says so.

With the new members, `Bounds(lower=2, upper=10) & Bounds(upper=5)` has `lower` 2.0 and `upper` 5.0. The first operand's lower side meets an absent one and stands, and 5 beats 10 for the upper side. `7 in` that result is False and `5 in` it is True, since the limits are inclusive. Its `is_empty()` is False, while for the crossed pair of 5 and 3 it is True.

For the binding, `&` is an `operator_method` with the same `try_arg<PyBounds>` operand as `__eq__`. An operand that does not fit therefore yields NotImplemented, and `bounds & 3` ends in the interpreter's usual TypeError. `in` is an ordinary `method` with the `number` parameter, so a value that is not convertible to a float raises a TypeError naming `value` and does not quietly answer False. The result of `&` is a new object from `make_bounds`, and neither operand changes.

The result of `&` always holds lazy bounds, even when both operands are concrete. That shows in its `repr`, which begins with `LazyBounds(` just as for bounds that a caller states. I accept this, because equality already ignores the difference and a variable turns whatever bounds it is given into the lazy form anyway. The introductory comment says that getters and equality treat both forms alike, so it has to mention the range operations as well.

A test should pin the inclusive limits, an absent and an `Unbounded` side under `in`, and `&` for every pairing of absent, unbounded and numeric sides in both operand orders. It should also check that two absent sides stay `None`, that NaN survives from either operand, that crossed limits are returned and reported as empty, and that `&` with a plain number raises TypeError. One further case should mix a per-type default with stated bounds, since that pairs concrete with lazy content.

@@ -2,12 +2,18 @@
  * Binds the Python classes for bounds and the unbounded marker, and converts single bound
  * arguments. A PyBounds shares a locked BoundsContent holding either concrete or lazy bounds.
  * Readers go through to_lazy, which takes the read lock and presents both forms as lazy bounds, so
- * getters and equality treat them alike. The Unbounded class object itself marks an unbounded
- * side. Its constructor always raises, but instances can be rebuilt through _from_capsule, and
- * is_unbounded_marker accepts both the class and instances.
+ * getters, equality and the range operations treat them alike. The Unbounded class object itself
+ * marks an unbounded side. Its constructor always raises, but instances can be rebuilt through
+ * _from_capsule, and is_unbounded_marker accepts both the class and instances.
+ *
+ * The range operations are `value in bounds`, `a & b` and `is_empty()`. They know no variable type,
+ * so a side that was left out sets no limit there, whatever default a type would give it.
  */
 #include "python/bounds/bounds.hpp"
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/io/bounds_text.hpp"
@@ -37,6 +43,22 @@
     if (a.has_value() != b.has_value()) return false;
     // Two absent sides are equal. Two present sides compare their Bound values.
     return !a || *a == *b;
+}
+
+// The side that admits only what both `a` and `b` admit. `tighter(x, y)` tells whether the limit x
+// admits less than the limit y: greater for lower sides, less for upper sides.
+template <class Tighter>
+std::optional<Bound> tighter_side(const std::optional<Bound>& a, const std::optional<Bound>& b, Tighter tighter) {
+    // An absent side states nothing, so the other one stands, be it absent, unbounded or a number.
+    if (!a) return b;
+    if (!b) return a;
+    if (!a->is_bounded()) return b;
+    if (!b->is_bounded()) return a;
+    // No value passes a NaN limit, so it is the tightest of all. The comparison below would keep or
+    // drop it depending on the order of the operands.
+    if (std::isnan(a->value())) return a;
+    if (std::isnan(b->value())) return b;
+    return tighter(b->value(), a->value()) ? b : a;
 }
 
 }  // namespace
@@ -83,6 +105,20 @@
 constexpr auto PRINTED = [](std::string& out, const auto& value) { fmt(out, value, FormatOpt::py()); };
 constexpr auto DEBUG_TEXT = [](std::string& out, const auto& value) { dbg(out, value, FormatOpt::py()); };
 
+// The content as a plain range: an absent side becomes an unbounded one.
+Bounds range_of(const SharedBounds& content) {
+    LazyBounds sides = to_lazy(content);
+    return Bounds{sides.lower.value_or(Bound::unbounded()), sides.upper.value_or(Bound::unbounded())};
+}
+
+bool is_empty_range(const Bounds& range) {
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    double lower = range.lower.is_bounded() ? range.lower.value() : -INFINITE;
+    double upper = range.upper.is_bounded() ? range.upper.value() : INFINITE;
+    // Negated, so that a NaN limit counts as empty: Bounds::contains admits no value there.
+    return !(lower <= upper);
+}
+
 template <class Write>
 std::string text_of(const SharedBounds& content, Write write) {
     std::string out;
@@ -99,6 +135,15 @@
     // Because both sides go through to_lazy, concrete and lazy bounds with the same sides compare
     // equal.
     return sides_equal(mine.lower, theirs.lower) && sides_equal(mine.upper, theirs.upper);
+}
+
+nb::object intersection(const PyBounds& self, const SharedBounds& other) {
+    LazyBounds mine = to_lazy(self.content);
+    LazyBounds theirs = to_lazy(other);
+    // The result is lazy, so a side that both operands leave out stays absent. Ranges that do not
+    // overlap give crossed limits, which is_empty reports.
+    return make_bounds(LazyBounds{tighter_side(mine.lower, theirs.lower, std::greater<>{}),
+                                  tighter_side(mine.upper, theirs.upper, std::less<>{})});
 }
 
 nb::object default_bounds_of(Vtype vtype) { return make_bounds(default_bounds(vtype)); }
@@ -141,12 +186,21 @@
             defaulted_param("lower", "...", extract_bound_value), defaulted_param("upper", "...", extract_bound_value)))
         .def(getter("lower", [](Self self) { return bound_to_python(to_lazy(self.content).lower); }))
         .def(getter("upper", [](Self self) { return bound_to_python(to_lazy(self.content).upper); }))
+        .def(method("is_empty", [](Self self) { return is_empty_range(range_of(self.content)); }),
+             "Whether no real number lies within the bounds. A side that was left out sets no limit.")
         .def(static_method("integer", [] { return default_bounds_of(Vtype::Integer); }))
         .def(static_method("real", [] { return default_bounds_of(Vtype::Real); }))
         .def(static_method("binary", [] { return default_bounds_of(Vtype::Binary); }))
         .def(static_method("spin", [] { return default_bounds_of(Vtype::Spin); }))
         .def(operator_method("__eq__", bounds_equal, operand("other", &try_arg<PyBounds>)))
         .def("__ne__", &not_equal<PyBounds>, positional())
+        .def(method(
+                 "__contains__", [](Self self, double value) { return range_of(self.content).contains(value); },
+                 number("value")),
+             "Whether the value lies within the bounds, limits included. A side that was left out sets no limit.")
+        .def(operator_method("__and__", intersection, operand("other", &try_arg<PyBounds>)),
+             "The bounds that admit only what both operands admit. A side that one operand leaves out is taken "
+             "from the other. The result may be empty, see is_empty().")
         .def(method("__str__", [](Self self) { return text_of(self.content, PRINTED); }))
         .def(method("__repr__", [](Self self) { return text_of(self.content, DEBUG_TEXT); }));
     bind_capsules(cls);
